The zone tests check where each slalom zone starts and ends and how many samples it holds, but not which samples those are. The verdict on an untracked sample lying exactly on a zone edge is not pinned down either. Cover both, including the edge that two jump stretches share, because an off-by-one there would call an unverified zone "within".

The slalom test compares start, end and sampleCount for each zone, and its comment says that samples at both ends count. ZoneReading also carries firstSample and lastSample, which the header describes as the zone's first and last sample numbers, and these assertions leave both alone. The count alone does not protect them: sampleCount can be right while lastSample is one too low. That matters because zone_verdict receives only the zones and the untracked indices, so it probably decides whether a zone holds an untracked sample by comparing the index with firstSample and lastSample.

Take Buoy 1 with length 5, which runs from 27 to 32 m. The present assertions require start 27, end 32 and sampleCount 6, so a lastSample of 31 would go unnoticed. With the new assertions firstSample must be 27 and lastSample must be 32. The expected numbers come straight from the table of starts, because with metreByMetre sample k lies at k metres. The casts to int lose nothing, since the starts and the lengths 2, 5 and 10 are all whole numbers.

The range is only half of the matter, so I also want a test that goes through zone_verdict. In slalom, an untracked sample 27 or 32 must put Buoy 1 in notVerified, while 26 or 33 must leave the list empty. Testing both sides of each edge catches a range that is too wide as well as one that is too narrow. Samples 0 and 259 are the ends of the pass and must name the entry and exit gates. In jump with 280 as the last index, sample 80 ends one stretch and starts the next. The header says that such a sample counts in both zones, so I expect both "40-80 m" and "80-120 m". Sample 280 must name only "240-280 m".

I prefer comparing the notVerified list to comparing the sentence from verdict_line. The question here is which zones are named, and a change of wording should not break a test about edges. One untracked index per case also makes a failure easy to place, since SCOPED_TRACE prints the index. The pass is flat at 0.01 m, far below the default limit of 0.20 m, so no zone is over the limit. This is important because a zone that is over the limit is left out of notVerified, and that would hide the edge. The test therefore also requires the over list to be empty.

No production behaviour changes, and the existing assertions stay as they are. The expectations follow from the closed interval [start, end] that the header documents and from the sample counts already required in slalom. If one of the new checks did fail, I would look for a fault in the range or in the comparison rather than relax the expectation.

@@ -64,6 +64,9 @@
             EXPECT_EQ(zones[i].end, expected[i].start + length);
             // Samples at both ends of [start, start + length] count.
             EXPECT_EQ(zones[i].sampleCount, static_cast<int>(length) + 1);
+            // Sample k lies at k metres, so the edges are also the first and last sample numbers.
+            EXPECT_EQ(zones[i].firstSample, static_cast<int>(expected[i].start));
+            EXPECT_EQ(zones[i].lastSample, static_cast<int>(expected[i].start + length));
         }
     }
 }
@@ -281,6 +284,37 @@
     }
 }
 
+// A sample on a zone's edge belongs to the zone, and in jump to both stretches that share it.
+TEST(ZoneReadings, UntrackedSampleOnAZoneEdgeLeavesTheZoneNotVerified) {
+    const struct {
+        Discipline discipline;
+        int lastIndex;
+        int untracked;
+        std::vector<std::string> notVerified;
+    } cases[] = {
+        // Buoy 1 holds samples 27 to 32; 26 and 33 lie just outside it.
+        {Discipline::Slalom, metreByMetre, 26, {}},
+        {Discipline::Slalom, metreByMetre, 27, {"Buoy 1"}},
+        {Discipline::Slalom, metreByMetre, 32, {"Buoy 1"}},
+        {Discipline::Slalom, metreByMetre, 33, {}},
+        // The first and the last sample of the pass.
+        {Discipline::Slalom, metreByMetre, 0, {"Entry gate"}},
+        {Discipline::Slalom, metreByMetre, 259, {"Exit gate"}},
+        // N = 280: sample 80 ends one stretch and starts the next.
+        {Discipline::Jump, 280, 80, {"40-80 m", "80-120 m"}},
+        {Discipline::Jump, 280, 280, {"240-280 m"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.untracked);
+        // Well inside the limit, so no zone is named as over instead.
+        const auto zones = zone_readings(flat_pass(0.01, c.lastIndex), c.lastIndex, towards,
+                                         c.discipline, ZoneSettings{});
+        const Verdict verdict = zone_verdict(zones, {c.untracked});
+        EXPECT_EQ(verdict.notVerified, c.notVerified);
+        EXPECT_TRUE(verdict.over.empty());
+    }
+}
+
 TEST(ZoneReadings, TableTextNamesEveryZone) {
     auto samples = flat_pass(0);
     samples[30] = 0.25;
